The drag tests only ever play drags that somebody agrees to. The archive receiver and both controls in the test offer a copy at every move and take every drop, so a view manager that ignored their answers would look correct. We want cases where a control or the archive receiver refuses, either while the pointer moves over it or at the drop. They should pin down the feedback shown, the result of the drop, who gets asked, and that the next drag works normally. Without them, a refused drop reported as taken would go unnoticed.

Both receiving stand-ins are fixed in their answers. ArchiveReceiverStandIn::dragOver always returns the "Install %1" feedback with ZQ_DragDrop::Copy, and its drop always returns true. ReceivingControl does the same with "Load into %1" and its own name. Neither class has a member through which a test could ask for a different answer, so every drag that reaches a receiver in this fixture is a drag that the receiver accepts.

That leaves a hole in what the tests can prove. The interface says that handleDrop is true when a receiver took the drop, and that a receiver's drop returns true when the drop was taken. With these stand-ins, a receiver being present and a receiver agreeing are the same event. A handler that called drop, discarded the result and returned true would satisfy any test that drops on one of them.

The feedback has the same weakness. A receiver may return a Feedback with no operation, whose default message is "Not Allowed". The fixture can only produce that text by moving the pointer to a place without a receiver. Whether the view manager passes on a refusal that comes from a control, or leaves the neighbour's offer standing, is not something the stand-ins can show today.

Concretely, with a preset drag and the pointer at x = 10, the left control currently gives the insert "left" and the operation Copy, and its drop returns true. No setting changes this. Once the control can refuse, the same move can give the message "Not Allowed", an empty insert and operation 0, and a drop at the same place can come back false although the control has logged "left drop".

I want two separate switches, because the two refusals mean different things. A receiver can decline while the pointer moves, or it can offer a copy and then fail when the drop arrives, for example because the dragged file turns out to be unusable. A single flag would merge these cases and lose the second one, which is the one that isolates the return value of handleDrop. A small struct Answers with the fields allowed and taken holds both, and both start as true.

The alternative is a pair of refusing subclasses. I decide against it because the archive receiver is made inside the drop services, so a second class would need a way to choose which one is created. The answers would also be fixed for the whole life of the object, whereas I want to change them between two moves of one drag. A public member fits the class as it stands, since jobRunning is already a field that the tests set in the same way.

When allowed is false, dragOver returns a default-constructed Feedback and not a text of its own. That keeps the stand-in close to what a receiver would most naturally do, and the expected values follow from the defaults of the struct. Both stand-ins still log their "over" step first, so a refused move appears in the event log exactly like an accepted one. The log then proves that the receiver was asked.

The tests also need to reach the two controls. SetUp creates them in a loop and drops the pointers once the pane has them. I replace the loop with a helper that builds one control, hands it to the pane, shows it and returns it, so that the fixture can keep left and right. The bounds, the names and the order of creation stay as they are: left starts at 0, right at 300, and each is 300 wide. The pointers do not own anything, because the pane takes the controls over.

The first case makes the left control decline moves and walks left, right and left again. Over the left control the feedback must be the refusal. Over the right one it must name "right" with Copy. Back on the left, nothing of that offer may remain. I clear feedbackChanged before the last move and expect it to be set again, because the text goes from an offer to a refusal and whoever shows it has to learn of that. The log must still hold an enter for each visit and a leave for each of the first two, since a refusal is an answer and not the absence of a receiver.

The same case ends with a drop on the declining control, and there I have to be careful about what I assert. The handler may ask the control again, or it may stop early because no operation was offered, and both would be reasonable. I therefore set taken to false as well and check only that the result is false. The log is compared before that drop, so the test does not depend on which of the two ways the handler follows.

The second case is the one that tests the return value by itself. The left control offers a copy and then does not take the drop. The log must read "left enter", "left over", "left drop", and handleDrop must return false. A second drag then goes to the right control, which still agrees, and its drop must return true. This shows that the result belongs to the receiver that was asked and that a refusal does not stick to the view manager. For the second drag I look only at the last log entry, because whether a leave arrives between the two drags is not the subject here.

The third case covers the archive receiver, which takes every event of its drag. It first declines a move over the left control, then offers a copy over the right one, and finally refuses the drop. The log must hold only archive steps. The tempting mistake in a handler would be to fall back to the control under the pointer when the global receiver declines, and the exact log comparison catches that. A fallback at the drop would also turn the false result into true.

After that drag has been left, the third case starts a preset drag. The counter of living receivers must be 0, because a receiver without a running job has no reason to stay, and the left control must take the drop as usual. I reach the receiver through services.last only while its own drag is going on. That pointer is not reset when the receiver dies, so I do not touch it after the new drag has begun.

Since both fields of Answers default to true, a test that never sets them gets the same feedback and the same drop result as before, and no existing expectation has to change. The three refusal checks on message, insert and operation are needed at several points, so one fixture function holds them, and a failure inside it still tells which field was wrong. What still has to be confirmed by running the tests is that the view manager picks the receiver by position alone and does not consider its feedback. The interfaces suggest this, and the log comparisons would reveal the opposite at once.

@@ -19,6 +19,15 @@
 {
 using Events = std::vector<std::string>;
 
+// What a receiver replies to a drag. It agrees to everything until a test changes the fields.
+struct Answers
+{
+    // Whether dragOver() offers an operation. If not, it returns the default feedback.
+    bool allowed = true;
+    // What drop() returns.
+    bool taken = true;
+};
+
 // A soundset receiver that logs the drag's steps, joins its view manager's timer clients as the real
 // one does, and whose job the test runs.
 class ArchiveReceiverStandIn : public ZQ_IArchiveReceiver
@@ -45,6 +54,7 @@
     ZQ_DragDrop::Feedback dragOver(ZQ_DragDrop::Session&) override
     {
         events.push_back("archive over");
+        if (!answers.allowed) return {};
         // The insert text tells the tests who answered: "soundset" here, the control's own name
         // for a receiving control.
         return {0, "Install %1", "soundset", ZQ_DragDrop::Copy};
@@ -53,7 +63,7 @@
     bool drop(ZQ_DragDrop::Session&) override
     {
         events.push_back("archive drop");
-        return true;
+        return answers.taken;
     }
     bool timerCallback() override { return true; }
     bool isArchiveJobRunning() const override { return jobRunning; }
@@ -63,6 +73,7 @@
     // Set by the tests to stand for an install in progress, which must keep the receiver alive
     // beyond its drag.
     bool jobRunning = false;
+    Answers answers;
 
   private:
     ZQ_TimerClientList* timers;
@@ -126,14 +137,17 @@
     ZQ_DragDrop::Feedback dragOver(ZQ_DragDrop::Session&) override
     {
         log("over");
+        if (!answers.allowed) return {};
         return {0, "Load into %1", getName(), ZQ_DragDrop::Copy};
     }
     void dragLeave(ZQ_DragDrop::Session&) override { log("leave"); }
     bool drop(ZQ_DragDrop::Session&) override
     {
         log("drop");
-        return true;
-    }
+        return answers.taken;
+    }
+
+    Answers answers;
 
   private:
     // Writes lines such as "left enter", so that two controls sharing one log can be told apart.
@@ -169,13 +183,23 @@
         editor->setVisible(true, ZQ_ViewControl::allLayers, false);
         // The two controls touch: left covers x from 0 to 300 and right from 300 to 600. Hence x =
         // 10 hits the first, 310 the second and 700 neither.
-        for (auto [name, x] : {std::pair{"left", 0.0f}, std::pair{"right", 300.0f}})
-        {
-            // The new control is handed to the pane and not deleted here.
-            auto* control = new ReceivingControl(&viewMan, {x, 0, 300, 400}, name, services.events);
-            editor->addChildControl(control);
-            control->setVisible(true, ZQ_ViewControl::allLayers, false);
-        }
+        left = addReceivingControl(*editor, "left", 0);
+        right = addReceivingControl(*editor, "right", 300);
+    }
+    // The new control is handed to the pane and not deleted here.
+    ReceivingControl* addReceivingControl(ZQ_ViewControl& pane, const char* name, float x)
+    {
+        auto* control = new ReceivingControl(&viewMan, {x, 0, 300, 400}, name, services.events);
+        pane.addChildControl(control);
+        control->setVisible(true, ZQ_ViewControl::allLayers, false);
+        return control;
+    }
+    // The feedback of a receiver that refuses: the default text and no operation.
+    void expectNotAllowed()
+    {
+        EXPECT_EQ(core().feedback.message, "Not Allowed");
+        EXPECT_EQ(core().feedback.insert, "");
+        EXPECT_EQ(core().feedback.operation, 0);
     }
     ZQ_DragDrop::SessionCore& core() { return *session().getCore(); }
     ZQ_DragDrop::Session& session() { return viewMan.getDragSession(); }
@@ -205,6 +229,9 @@
     DropServicesStandIn services;
     PresetListBridge bridge;
     TimerClientViewMan viewMan{&bridge};
+    // Owned by the editor pane, so they are valid only while the control tree exists.
+    ReceivingControl* left = nullptr;
+    ReceivingControl* right = nullptr;
 };
 
 TEST_F(DragDropTest, AnArchiveReceiverTakesEveryEventOfItsDrag)
@@ -250,6 +277,68 @@
     EXPECT_EQ(core().feedback.message, "Not Allowed");
     // With no receiver under the pointer the drop is refused and the handler returns false.
     EXPECT_FALSE(viewMan.handleDrop(session()));
+}
+
+TEST_F(DragDropTest, AControlThatAllowsNoDropIsStillEnteredAndLeft)
+{
+    left->answers.allowed = false;
+    enter({files({"/in/Lead.qmp"}, ZQ_Clipboard::kTypePluginPreset)});
+    over(10, 10);
+    expectNotAllowed();
+    over(310, 10);
+    EXPECT_EQ(core().feedback.insert, "right");
+    EXPECT_EQ(core().feedback.operation, int32_t(ZQ_DragDrop::Copy));
+    // Going back must replace the offer of the right control completely.
+    core().feedbackChanged = false;
+    over(20, 10);
+    expectNotAllowed();
+    EXPECT_TRUE(core().feedbackChanged) << "the text is another one";
+    EXPECT_EQ(services.events, (Events{"left enter", "left over", "left leave", "right enter", "right over",
+                                       "right leave", "left enter", "left over"}));
+    // The result is false whether or not the handler asks the control once more, so the log is not
+    // compared after this.
+    left->answers.taken = false;
+    EXPECT_FALSE(viewMan.handleDrop(session()));
+}
+
+TEST_F(DragDropTest, ADropCountsOnlyWhenTheControlTakesIt)
+{
+    // The control offers a copy and refuses only when the drop arrives.
+    left->answers.taken = false;
+    enter({files({"/in/Lead.qmp"}, ZQ_Clipboard::kTypePluginPreset)});
+    over(10, 10);
+    EXPECT_EQ(core().feedback.operation, int32_t(ZQ_DragDrop::Copy));
+    EXPECT_FALSE(viewMan.handleDrop(session()));
+    EXPECT_EQ(services.events, (Events{"left enter", "left over", "left drop"}));
+
+    enter({files({"/in/Lead.qmp"}, ZQ_Clipboard::kTypePluginPreset)});
+    over(310, 10);
+    EXPECT_TRUE(viewMan.handleDrop(session())) << "the refusal belongs to the left control alone";
+    EXPECT_EQ(services.events.back(), "right drop");
+}
+
+TEST_F(DragDropTest, ARefusingArchiveReceiverKeepsTheDragFromTheControls)
+{
+    enter({files({"/in/Set.qvo-soundset"}, ZQ_Clipboard::kTypeSoundSet)});
+    ASSERT_NE(viewMan.getDropReceiver(), nullptr);
+    services.last->answers.allowed = false;
+    over(10, 10);
+    expectNotAllowed();
+    // Every move asks again, so the receiver can offer a copy later in the same drag.
+    services.last->answers = {true, false};
+    over(310, 10);
+    EXPECT_EQ(core().feedback.insert, "soundset");
+    EXPECT_FALSE(viewMan.handleDrop(session()));
+    viewMan.handleDragLeave(session());
+    EXPECT_EQ(services.events,
+              (Events{"archive enter", "archive over", "archive over", "archive drop", "archive leave"}));
+
+    // The refusal ends with its drag. From here on services.last must not be used.
+    enter({files({"/in/Lead.qmp"}, ZQ_Clipboard::kTypePluginPreset)});
+    EXPECT_EQ(services.alive, 0);
+    over(10, 10);
+    EXPECT_TRUE(viewMan.handleDrop(session()));
+    EXPECT_EQ(services.events.back(), "left drop");
 }
 
 TEST_F(DragDropTest, FoldersGetTheArchiveReceiverOnlyWhenAllAreArchives)
